MapTable takes 2 MiB as the huge page size on every machine. ARM kernels with 16 KiB or 64 KiB pages use 32 MiB or 512 MiB, so there a table can start off a huge page boundary and lose part of the speed-up. Align tables to the huge page size the running kernel reports, and keep assuming 2 MiB where it reports none. Tables smaller than one huge page should take ordinary pages and be sized to them. A larger alignment must not inflate big tables, nor make a mapping fail that would fit without the alignment. Systems with 2 MiB huge pages keep today's table sizes.

MapTable decides everything about huge pages from kHugePage, which is fixed at 2 MiB. A table of at least that size is rounded up to a multiple of 2 MiB, mapped with 2 MiB to spare, and moved to a 2 MiB boundary. The comment gives the reason: the kernel backs only aligned ranges with huge pages. That reasoning is sound, but the number belongs to a kernel configuration. It holds for x86-64 and for ARM with 4 KiB pages, while ARM with 16 KiB pages has 32 MiB huge pages and ARM with 64 KiB pages has 512 MiB ones.

Take a kernel with 32 MiB huge pages and a request of 256 MiB plus 1 KiB. Today length is 258 MiB, mapped is 260 MiB, and the start is a multiple of 2 MiB only. If it lands 2 MiB past a 32 MiB boundary, the first 30 MiB cannot be in a huge page, and only seven whole huge pages fit in the table. With the real size as the alignment, mapped becomes 290 MiB, the start falls on a 32 MiB boundary, and eight huge pages cover the first 256 MiB. The last 2 MiB stay in ordinary pages.

Linux publishes the size in hpage_pmd_size under the transparent huge page directory in sysfs, so I read it from there. The alternative is a table of constants per architecture, but the architecture alone does not settle the value, because the ordinary page size matters too. If the file cannot be opened or read, or does not hold a power of two, the answer is the present 2 MiB. I read it on each MapTable call rather than storing it, since one short sysfs read should be negligible next to filling a scrypt table.

The obvious step of replacing the constant everywhere would go wrong in the rounding. With 512 MiB huge pages, a 600 MiB table would grow to 1 GiB, and that is not just address space: the wallet code passes the whole table->size to SupplyTablePages, which faults every page in. So length is rounded to the smaller of the alignment and 2 MiB. The 600 MiB table stays 600 MiB, with its first 512 MiB able to be one huge page.

The spare range grows as well, from 2 MiB to as much as 512 MiB. It is trimmed straight away, but mmap has to grant it first, and an address space limit or strict overcommit accounting may refuse it even though the table itself would fit. Alignment is only a speed-up, so a refusal should not become "scrypt: not enough memory". In that case I map exactly length bytes at page alignment and report failure only if that is refused too. The trimming arithmetic then finds nothing to cut, because mapped equals length and start is already page-aligned. The MADV_HUGEPAGE advice is still worth giving, since aligned ranges inside such a table can be huge.

Tables between 2 MiB and the real huge page size change class. On the 32 MiB kernel, a 20 MiB table is mapped today with 2 MiB to spare and advised for huge pages, although it cannot hold even one. Now huge is false for it, so it is rounded to the ordinary page size and gets no advice. Its reported size can therefore be smaller than before, but never below the bytes requested.

The overflow guard has to follow the new size. Rounding adds less than one huge page and the spare range adds exactly one, so subtracting 2 * huge_page from SIZE_MAX still keeps length plus spare from wrapping. Requests that this newly rejects are far beyond any address space, and they get the same error text.

Where the kernel reports 2097152, every size works out as it does now: 3 MiB still becomes 4 MiB, mapped as 6 MiB. A test should check that a table's size is at least the request and that its whole range is writable. On a machine with larger huge pages, it should also check the start against the reported size, allowing for the unaligned fallback. The fallback itself needs a process whose address space limit leaves room for the table but not for the spare range.

@@ -1,16 +1,40 @@
 #include "platform/memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace qel::platform {
 namespace {
 
+// The most common huge page size, assumed where the kernel reports none.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The kernel's huge page size. It depends on the processor and the ordinary page size: 2 MiB
+// with 4 KiB pages, but 32 MiB or 512 MiB on ARM with 16 KiB or 64 KiB pages.
+std::size_t HugePageSize() {
+  const int fd = ::open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kHugePage;
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  std::size_t size = 0;
+  if (got <= 0 || std::from_chars(text, text + got, size).ec != std::errc{}) return kHugePage;
+  return std::has_single_bit(size) ? size : kHugePage;
+}
+
+void* MapAnonymous(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -19,15 +43,24 @@
 bool KeepOutOfCoreDumps() { return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0; }
 
 util::Result<TableMemory> MapTable(std::size_t bytes) {
-  if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage) return util::fail("scrypt: not enough memory");
-  // A table of at least one huge page starts on a 2 MiB boundary (the kernel backs only aligned
-  // 2 MiB ranges with huge pages): map one huge page more than needed, then trim both ends so
+  const std::size_t huge_page = HugePageSize();
+  if (bytes == 0 || bytes > SIZE_MAX - 2 * huge_page) return util::fail("scrypt: not enough memory");
+  // A table of at least one huge page starts on a huge page boundary (the kernel backs only
+  // aligned ranges with huge pages): map one huge page more than needed, then trim both ends so
   // that nothing extra stays mapped. Smaller tables (cheap costs) stay in ordinary pages.
-  const bool huge = bytes >= kHugePage;
-  const std::size_t align = huge ? kHugePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t length = RoundUp(bytes, align);
-  const std::size_t mapped = huge ? length + kHugePage : length;
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool huge = bytes >= huge_page;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t align = huge ? huge_page : page;
+  // Rounding up to a huge page of 512 MiB could nearly double a table: 2 MiB steps at most.
+  const std::size_t length = RoundUp(bytes, std::min(align, kHugePage));
+  std::size_t mapped = huge ? length + huge_page : length;
+  void* raw = MapAnonymous(mapped);
+  if (raw == MAP_FAILED && huge) {
+    // The spare huge page may be what does not fit: do without the aligned start.
+    align = page;
+    mapped = length;
+    raw = MapAnonymous(mapped);
+  }
   if (raw == MAP_FAILED) return util::fail("scrypt: not enough memory");
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = RoundUp(start, align);
@@ -36,7 +69,8 @@
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   auto* table = reinterpret_cast<std::uint8_t*>(aligned);
   // Huge pages are only a speed-up: where the kernel has them off ("never") or lacks them this
-  // fails, and the table lives in ordinary pages with the same contents.
+  // fails, and the table lives in ordinary pages with the same contents. A table without an
+  // aligned start can still have huge pages in the aligned ranges inside it.
   if (huge) (void)::madvise(table, length, MADV_HUGEPAGE);
   // The table holds values derived from the passphrase; a crash dump must not carry them. This
   // cannot fail on a private anonymous mapping of a kernel that knows the flag.
